The run-time class tests cover dynamic creation only in its simplest shape. The classes they expect not to be creatable have no creatable class above them, so a framework that wrongly borrowed the base's creation would still pass. The object size, schema value and creation function in a class's record go unchecked, as does whether repeated creation gives separate objects that are destroyed properly through a `CObject` pointer. Please cover these cases with a hierarchy in which creatable and non-creatable classes alternate, and include it in the name, base and derivation checks. Existing checks must stay.

The creation checks ask `CShape` and `CObject` for an object and expect `nullptr` from both. That proves less than it seems to. `CShape` derives directly from `CObject`, and neither of them can create anything, so the expected null says nothing about where the answer came from. The only creatable class declared beside them, `CCircle`, sits below `CShape`, which means that no check asks a non-creatable class with a creatable base for an object.

That arrangement is the one where a mistake would matter. Suppose `CreateObject` followed `m_pBaseClass` whenever a class had no creation function. For `CShape` it would reach `CObject`, find nothing and return null, so the present expectation would still hold. For a `DECLARE_DYNAMIC` class below `CCircle` it would return a `CCircle` with `radius` 3, and a caller casting that object to the derived type would read members that do not exist. The header documents a null result for a class that is not dynamically creatable, so the test should expect null even when the base is creatable.

I therefore want two more classes below `CCircle`. `CRing` uses `DECLARE_DYNAMIC`, so it has a record of its own but no creation function. `CWasher` derives from `CRing` and uses `DECLARE_DYNCREATE`, so creation becomes available again one level further down. `CPlainCircle` cannot serve here, because it deliberately has no macros and shares the run-time class of `CCircle`. Changing it would destroy the case it exists for. Giving `CShape` a creatable base would be no better, since it would rewrite the simple hierarchy that the existing checks rely on.

With these classes in place, `RUNTIME_CLASS(CRing)->CreateObject()` must give `nullptr`, although its base yields an object and its derived class does too. Under the borrowed-creation mistake described above, the same expression gives a `CCircle` and the check fails. The new classes also belong in the table of names and bases: `CRing` must point to `CCircle`, and `CWasher` to `CRing`. In the derivation test, `CWasher` must derive from `CShape`, which takes three steps up the chain instead of the single step from `CCircle` to `CShape`. The reverse question, whether `CCircle` derives from `CWasher`, must stay false.

The records themselves deserve a direct check. The framework's macros fill `m_nObjectSize` with `sizeof` of the class, set `m_wSchema` to `0xFFFF` for a class without a serialisation schema, and store a creation function only for the creatable kind. I compare these fields for the four classes that this test declares with macros. I leave the framework's own classes out of that table, because the way their records are defined still has to be checked, and their names and bases have rows already.

The size comparison is useful only if a base's size differs from that of its derived class somewhere. An extra `int` in `CRing` might fit into the tail padding of `CCircle` and leave both sizes equal, so I give `CRing` a `double` named `hole`. On the usual 64-bit ABI this probably makes `CCircle` 16 bytes and `CRing` 24, and a record that carried its base's size would then be noticed. The test compares against `sizeof`, so it does not depend on those numbers. `CWasher` adds no instance data and probably has the same size as `CRing`, but its row is still useful for the creation function.

The remaining gap is ownership. The present creation check makes one `CCircle` and reads its `radius` as 3, which a function returning the same shared object every time could also satisfy. I let `CWasher` count its living objects in a static member, with the constructor raising `live` and the destructor lowering it. Two creations must bring `live` to 2. Setting `radius` to 7 in the first object must leave the second at 3, which shows that the objects are separate and that the second one has its default value.

The same counter covers deletion. The pointers are `std::unique_ptr<CObject>`, so resetting the first must bring `live` to 1 and resetting the second must bring it to 0. That happens only if deletion through `CObject*` reaches the destructor of `CWasher`. The counter is exact because `CObject` deletes its copy operations, so no copy can slip past the constructor. Both objects are gone when the test ends, so it leaves the counter at 0 and does not depend on the order in which tests run.

None of this needs a change in the framework, and the existing expectations keep their exact form. The creation test asserts that both pointers are non-null before it dereferences them, so a failed creation is reported as a failure rather than a crash. The record checks attach `m_lpszClassName` to their messages, because a loop over four classes would otherwise not say which one is wrong.

@@ -26,6 +26,25 @@
 // Inherits its base's run-time class, as classes without the macros do.
 class CPlainCircle : public CCircle {};
 
+// DECLARE_DYNAMIC below a creatable base: the class has its own record, but no creation. The
+// double makes it larger than CCircle, so the sizes in the two records differ.
+class CRing : public CCircle {
+    DECLARE_DYNAMIC(CRing)
+public:
+    double hole = 1.5;
+};
+IMPLEMENT_DYNAMIC(CRing, CCircle)
+
+// Creatable again below CRing; live counts the objects that exist.
+class CWasher : public CRing {
+    DECLARE_DYNCREATE(CWasher)
+public:
+    CWasher() { ++live; }
+    ~CWasher() override { --live; }
+    static inline int live = 0;
+};
+IMPLEMENT_DYNCREATE(CWasher, CRing)
+
 // Every class, the framework's own included, links to its base through m_pBaseClass up to CObject,
 // whose base is null; IsDerivedFrom also holds for a class and itself.
 TEST(RuntimeClass, NamesTheClassAndChainsToCObject) {
@@ -37,6 +56,8 @@
         {RUNTIME_CLASS(CObject), "CObject", nullptr},
         {RUNTIME_CLASS(CShape), "CShape", RUNTIME_CLASS(CObject)},
         {RUNTIME_CLASS(CCircle), "CCircle", RUNTIME_CLASS(CShape)},
+        {RUNTIME_CLASS(CRing), "CRing", RUNTIME_CLASS(CCircle)},
+        {RUNTIME_CLASS(CWasher), "CWasher", RUNTIME_CLASS(CRing)},
         {RUNTIME_CLASS(CCmdTarget), "CCmdTarget", RUNTIME_CLASS(CObject)},
         {RUNTIME_CLASS(CWnd), "CWnd", RUNTIME_CLASS(CCmdTarget)},
         {RUNTIME_CLASS(CView), "CView", RUNTIME_CLASS(CWnd)},
@@ -54,6 +75,9 @@
 TEST(RuntimeClass, DerivationIsOneWay) {
     EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    // The same holds across several levels, whether or not the classes between are creatable.
+    EXPECT_TRUE(RUNTIME_CLASS(CWasher)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CWasher)));
     EXPECT_FALSE(RUNTIME_CLASS(CView)->IsDerivedFrom(RUNTIME_CLASS(CDocument)));
     // A null class is not a base of anything, so IsDerivedFrom(nullptr) is false.
     EXPECT_FALSE(RUNTIME_CLASS(CView)->IsDerivedFrom(nullptr));
@@ -67,11 +91,46 @@
     EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(static_cast<CCircle*>(circle.get())->radius, 3);
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+    // Creation is not inherited: CRing gives nullptr, not an object of its creatable base.
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
     // CWnd can be created dynamically, and IsKindOf(CCmdTarget) holds through the chain CWnd →
     // CCmdTarget.
     std::unique_ptr<CObject> wnd(RUNTIME_CLASS(CWnd)->CreateObject());
     EXPECT_TRUE(wnd && wnd->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+}
+
+// Each record holds the size and the creation function of its own class, not those of its base.
+TEST(RuntimeClass, RecordsDescribeTheirOwnClass) {
+    const struct {
+        const CRuntimeClass* rc;
+        int size;
+        bool creatable;
+    } rows[] = {
+        {RUNTIME_CLASS(CShape), sizeof(CShape), false},
+        {RUNTIME_CLASS(CCircle), sizeof(CCircle), true},
+        {RUNTIME_CLASS(CRing), sizeof(CRing), false},
+        {RUNTIME_CLASS(CWasher), sizeof(CWasher), true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.rc->m_nObjectSize, r.size) << r.rc->m_lpszClassName;
+        EXPECT_EQ(r.rc->m_wSchema, 0xFFFFu) << r.rc->m_lpszClassName;
+        EXPECT_EQ(r.rc->m_pfnCreateObject != nullptr, r.creatable) << r.rc->m_lpszClassName;
+    }
+}
+
+TEST(RuntimeClass, EachCreationMakesASeparateObject) {
+    std::unique_ptr<CObject> first(RUNTIME_CLASS(CWasher)->CreateObject());
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CWasher)->CreateObject());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(CWasher::live, 2);
+    static_cast<CWasher*>(first.get())->radius = 7;
+    EXPECT_EQ(static_cast<CWasher*>(second.get())->radius, 3);
+    // Deleting through the CObject pointer runs CWasher's destructor.
+    first.reset();
+    EXPECT_EQ(CWasher::live, 1);
+    second.reset();
+    EXPECT_EQ(CWasher::live, 0);
 }
 
 TEST(RuntimeClass, ObjectsReportTheirMostDerivedDeclaredClass) {
